The drag list's tests say they cover scrolling at the edges, but only the top edge is ever exercised, so a list that stopped scrolling downwards would go unnoticed. Please cover the bottom edge too: one line at once, a second after the delay, and no row moved when the pointer then lets go off the list. Also pin down that a point halfway between the edges is in no scroll zone. While there, make sure that a list which never reaches the expected position fails the edge scroll tests instead of leaving the drag running for good.

The header comment of this file promises "scrolling at the edges", in the plural. The scroll test itself only builds a point at `POINT edge{150, 4}`, which is the top edge, and waits for the top index to reach `top - 2`. The control is documented to scroll when the pointer rests at the top or the bottom edge, a line at once and again after the drop target's delay. Half of that promise has no drag behind it in this test, so I want a counterpart that goes down.

The existing body is not ready to be reused. It declares a local `Seen` struct, resets `g_now`, installs a recorder in `g_onClock`, sets `SteppingClock`, and releases once the expected top index appears. Copying all of that for the bottom edge would leave two long blocks that differ only in a coordinate, a target index and the way the drag ends. I prefer to move the recording into the fixture and let both tests state those three things.

Reading the recorder closely, I notice a weakness that matters more once two tests rely on it. The release is sent only under `m_list.GetTopIndex() == top - 2 && seen.size() < 1000`. The 1000 there limits how often the release is repeated, but it does not end a drag that never gets to `top - 2`. If the list stopped after one line, or skipped past the expected index, nothing in this block would ever let go, and the test would probably hang instead of failing.

So the shared helper, `RestAtEdge`, turns the limit round. It finishes the drag when a look finds the wanted top index, or when 1000 looks have been recorded without it. A `finished` flag makes sure that the finishing action runs once. One release should be enough, because the drag reads it from the message queue like any other pointer event. The flag also prevents the finishing action from calling itself again if routing the pointer happens to consult the clock.

The limit has consequences for the time check. Today `firstAtTwo` starts at 0 and stays 0 when no look has the wanted index. The subtraction `firstAtTwo - seen.front().time` is unsigned, so with a first look at time 20 it would wrap to 4294967276, which is greater than 50, and the check would pass for the wrong reason. At present this is mostly hidden, because such a drag does not end. Once it can end, the measurement has to be honest.

`TimeUntilTop` therefore returns the distance itself rather than a raw time. Suppose the first look is at 20 with `top - 1` and the first look with `top - 2` is at 100. The present lines compute 100 minus 20, which is 80, and pass. The new function also returns 80, and passes. If no look has `top - 2`, it returns 0, and `EXPECT_GT` against 50 fails as it should. An empty list of looks is safe as well, since `front()` is only reached inside the loop.

The present recorder also pushes an extra entry with a top index of -1 when it releases. That entry counts towards `ASSERT_GE(seen.size(), 2u)`, although it is not a real look. I leave it out, so the size check then needs two genuine observations. The top test already needs a look at `top - 1` and a later one at `top - 2`, so a working list still satisfies it.

Lifetime needs attention when the recorder moves into a function. `g_onClock` captures the vector of looks by reference, and that vector becomes a local of the helper. If the clock stayed installed after the return, a later look would write through a dangling reference. The helper therefore sets the control clock back to null and clears `g_onClock` before it returns. The rest of the top test does not need stepped time, because it asks the list directly about its zone once the list is scrolled to the top.

The two tests must end the drag differently. The top test releases at the edge, and I keep that exactly, because its later checks of the item count and the row's text are written for it. At the bottom, the pointer most likely lies over a row and not over the header, so a release there could be a legitimate drop. What a drop inside a scroll zone does is a separate question, and I do not want to guess the answer in an assertion.

For that reason `RestAtEdge` takes the finishing action as a function. The bottom test passes one that moves to 350, 250, which is over the frame, and releases there. The list is not under that point, so no row may move. That lets the test also check that the dragged row is back to -1, the indicator is empty and the owner has heard nothing. These are the traces a cancelled drag could plausibly leave behind.

The edge points come from a small `EdgePoint` function. For the top it yields the same client point as today, 150 and 4, converted to the screen. For the bottom it reads the client rectangle and takes 4 pixels up from its bottom, so a client area 120 high gives a y of 116. Using the client rectangle rather than the height passed to `MakeList` keeps the point right if the border or a scroll bar takes space.

The bottom test starts from a fresh list of 30 rows, and it asserts that the top index is 0, so the expected numbers are plain. The first look must already find 1, because the first line comes at once. The look that finds 2 must come more than 50 ms later by the stepped clock. After the drag the top index is 2, the count is still 30, and the item at index 1 still reads "Row 1".

At that moment the list can scroll both up and down, which makes it the right state for one more question. A point at y 60, halfway down a list 120 high, must be in no zone, so the code comes back as `kNoDragScroll`. I start `code` at 0 so that the list has to write the value. I check only the code and the unchanged top index here, and leave the returned effect alone, since the absence of a zone is what this point is about. At the top edge the same code already stands for a zone that is absent.

I deliberately do not assert that the bottom edge loses its zone once the last row is in view. The top edge has such a check, but whether the control mirrors it downwards would have to be confirmed in the control first, and a test should not state something I have only assumed. Finally, the header comment now names both edges and the space between them, so it says what the file covers. Nothing in the control changes, and the top test keeps its expectations about the first line, the delay and the final position.

@@ -1,6 +1,7 @@
 // The drag-reorder list, dragged by raw pointer input through its registered drop target: where a row
 // lands for each half of each row, what the owner is told, that a moved row keeps every column, its
-// check and its data, scrolling at the edges (by the controls' clock), foreign data, and a press on a
+// check and its data, scrolling at the top and bottom edges but not between them (by the controls'
+// clock), foreign data, and a press on a
 // check box.
 #include "ui/controls/CDragListCtrl.h"
 #include "ui/controls/ThemedControlsFixture.h"
@@ -70,6 +71,21 @@
     if (g_onClock)
         g_onClock();
     return g_now;
+}
+
+// What a look at that clock found: the time it gave and the list's top index.
+struct ClockLook {
+    DWORD time;
+    int top;
+};
+
+// The milliseconds from the first look to the first one that found the top index; 0 when none did.
+DWORD TimeUntilTop(const std::vector<ClockLook>& looks, int top)
+{
+    for (const ClockLook& look : looks)
+        if (look.top == top)
+            return look.time - looks.front().time;
+    return 0;
 }
 
 class DragListTest : public ThemedControlsTest {
@@ -132,6 +148,36 @@
         else
             Pointer(PointerEvent::Release, target);
         Pump();
+    }
+    // A screen point 4 pixels from the top or bottom edge of the list.
+    POINT EdgePoint(bool bottom) const
+    {
+        RECT client{};
+        m_list.GetClientRect(&client);
+        POINT p{150, bottom ? client.bottom - 4 : 4};
+        ::ClientToScreen(m_list.m_hWnd, &p);
+        return p;
+    }
+    // Drags the row to the edge and rests there by the stepping clock until the list has the wanted top
+    // index, or for 1000 looks if it never does; then finish ends the drag. Returns what the looks found.
+    std::vector<ClockLook> RestAtEdge(int row, POINT edge, int wantedTop, std::function<void()> finish)
+    {
+        std::vector<ClockLook> looks;
+        bool finished = false;
+        g_now = 0;
+        Drag(row, edge, [&] {
+            g_onClock = [&] {
+                looks.push_back({g_now, m_list.GetTopIndex()});
+                if (!finished && (looks.back().top == wantedTop || looks.size() >= 1000)) {
+                    finished = true;
+                    finish();
+                }
+            };
+            SetControlClock(SteppingClock);
+        });
+        SetControlClock(nullptr);
+        g_onClock = nullptr; // it refers to the looks
+        return looks;
     }
     std::vector<std::u16string> Column(int column) const
     {
@@ -241,35 +287,14 @@
     const int top = m_list.GetTopIndex();
     ASSERT_GT(top, 3);
     const int row = top + 2;
-    POINT edge{150, 4};
-    ::ClientToScreen(m_list.m_hWnd, &edge);
-    struct Seen {
-        DWORD time;
-        int top;
-    };
-    std::vector<Seen> seen;
-    g_now = 0;
-    Drag(row, edge, [&] {
-        g_onClock = [&] {
-            seen.push_back({g_now, m_list.GetTopIndex()});
-            if (m_list.GetTopIndex() == top - 2 && seen.size() < 1000) {
-                seen.push_back({g_now, -1});
-                Pointer(PointerEvent::Release, edge);
-            }
-        };
-        SetControlClock(SteppingClock);
-    });
+    const POINT edge = EdgePoint(false);
+    const std::vector<ClockLook> seen =
+        RestAtEdge(row, edge, top - 2, [&] { Pointer(PointerEvent::Release, edge); });
     ASSERT_GE(seen.size(), 2u);
     // At the first look, before any time passed, it had already scrolled a line.
     EXPECT_EQ(seen.front().top, top - 1);
     // The second line came after the delay: the looks before it span more than 50 ms.
-    DWORD firstAtTwo = 0;
-    for (const Seen& s : seen)
-        if (s.top == top - 2) {
-            firstAtTwo = s.time;
-            break;
-        }
-    EXPECT_GT(firstAtTwo - seen.front().time, 50u);
+    EXPECT_GT(TimeUntilTop(seen, top - 2), 50u);
     EXPECT_EQ(m_list.GetTopIndex(), top - 2);
     EXPECT_EQ(m_list.GetItemCount(), 30);
     EXPECT_EQ(m_list.GetItemText(row, 0), CString((u"Row " + Number(row)).c_str()));
@@ -281,6 +306,33 @@
     EXPECT_EQ(m_list.OnDragScroll(0, CPoint(150, 4), &code), DROPEFFECT_SCROLL);
     EXPECT_EQ(code, kNoDragScroll);
     EXPECT_EQ(m_list.GetTopIndex(), 0);
+}
+
+// Resting at the bottom edge scrolls down in the same way; let go off the list, the row stays where it
+// was and the owner hears nothing. Halfway between the edges there is no zone.
+TEST_F(DragListTest, TheBottomEdgeScrollsALineAtOnceThenAfterTheDelay)
+{
+    MakeList(30, 120);
+    ASSERT_EQ(m_list.GetTopIndex(), 0);
+    const std::vector<ClockLook> seen = RestAtEdge(1, EdgePoint(true), 2, [] {
+        Pointer(PointerEvent::Move, POINT{350, 250}); // out of the list, over the frame
+        Pointer(PointerEvent::Release, POINT{350, 250});
+    });
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().top, 1);
+    EXPECT_GT(TimeUntilTop(seen, 2), 50u);
+    EXPECT_EQ(m_list.GetTopIndex(), 2);
+    EXPECT_EQ(m_list.GetItemCount(), 30);
+    EXPECT_EQ(m_list.GetItemText(1, 0), CString(u"Row 1"));
+    EXPECT_EQ(m_list.GetDraggedRow(), -1);
+    EXPECT_TRUE(m_list.GetIndicator().IsRectEmpty());
+    EXPECT_TRUE(m_owner.moves.empty());
+
+    // The list could scroll either way now, but not from its middle.
+    WORD code = 0;
+    m_list.OnDragScroll(0, CPoint(150, 60), &code);
+    EXPECT_EQ(code, kNoDragScroll);
+    EXPECT_EQ(m_list.GetTopIndex(), 2);
 }
 
 // Data without the list's format is refused, over a row or not; a drop of it moves nothing.
